The store's jump tests hardly cover a player who already has the store open. Only the gem jump is tried on an open store, and it starts at the packages page as first shown, so ending at the top proves little. The musical-coin, special-goods and props jumps, and both collection-book jumps, always start from a hidden store. Please also check these jumps from an open store on a chosen page, with the sheet starting at the opposite end from the expected one. Check too that a scroll begun during a jump decides where the sheet rests.

The entry-point table has a `visibleBefore` flag, and its comment says what it amounts to: ToGem is tried on an open store and the others on a hidden one. The loop turns `true` into a plain `host.ShowStore()`, and turns `false` into `host.HideStore()` when a store exists. So the table can express open or hidden, but not which page the store is open on or where its sheet stands.

This makes the single open case weak. ToGem runs first, on a store that has just been shown, and a show opens the packages page at the top. The case expects position 1.0f, which is the top. If the jump changed the page and forgot to scroll, the sheet would most likely still read 1.0f and the check would pass.

The hidden cases have a different gap. ToTeShuXiaoHao expects the packages page, but the helper's own description says it keeps the page the store shows and scrolls that to the bottom. From a hidden store, the page shown is always the packages page, because every show opens it. An implementation that always opened the packages page would therefore satisfy the present row, although it would take a player away from the diamond page.

I replace the flag with an optional `StoreTab`. No value means hidden, and a value names the page the store is open on. I considered keeping the bool and adding a tab beside it, but that allows a row that is hidden and yet names a tab, which means nothing. The optional has exactly the states I need, and it only costs the `<optional>` header.

Both tables need the same preparation, so I put it in one function, `StartFrom`, next to `Pages`. It hides the store if there is one and returns if no tab is given. Otherwise it shows the store, opens the tab, lets frames run and places the sheet. Hiding first matters because the cases share one host: without it, a case would start from whatever page the previous one left, and showing a store that is already visible might not reset it.

The frames in between matter as well. Opening the store or a tab can start a scroll to the top, and `SetScrollRect` is documented to take 0.3 s. If I placed the sheet while that scroll was running, the scroll would move it again and the starting position would be lost. Running 22 frames of `kFrameMs`, the same 1.1 s the tests already wait after a jump, leaves nothing moving. The helper then reads the position back, so a start that did not take effect is reported there instead of silently weakening the case.

For the start position I pass `1.0f - c.position`. A jump that should end at 1.0f starts at 0.0f, and one that should end at 0.0f starts at 1.0f. I prefer this to another column in the table, since a row could then be given a start equal to its end, which is the weakness I am removing. For hidden rows the argument has no effect, because the helper returns before it places anything.

Take the ToGem row. At present the store is shown, the sheet is at or near 1.0f, the jump runs, and 1.0f is expected. With the new lines the store is open on the packages page, the sheet is put at 0.0f, and after the jump the diamond page must read 1.0f within 0.01f. A jump that leaves out its scroll should now fail. A second row starts on the diamond page itself, so there the page and marks stay the same and only the scroll has work to do.

Now take ToTeShuXiaoHao. The present row starts hidden and expects {true, false, false, true, false, false} at 0.0f, and I keep it. A new row opens the diamond page, puts the sheet at 1.0f and expects {false, true, false, false, true, false} at 0.0f. Another does the same from the props page. These rows fail if the jump shows the store again, because a show would bring back the packages page.

ToMusicalCoin and ToHuaHuan each keep their hidden row and gain an open one, from the props page and the diamond page respectively. These are the jumps that must change the page under an open store. The existing checks after the jump, including the comparison of the toggles with the marks, apply to the new rows without any change.

The collection-book test gets the same column. Its two present rows stay hidden, and two new rows start on the diamond page: the props jump must change the page and end at the top, while the goods jump must keep the page and end at the bottom. The port is probably a thin forward to the same helper functions, but that is what this test is there to confirm, so the open state belongs here too. The comment saying that each jump starts without a visible store becomes false, so I rewrite it.

One more situation arises only with an open store: another scroll starts while a jump is still moving the sheet. `ScrollTo` promises to replace the scroll under way, and the tables never exercise that in the middle of a jump. The new test starts at the top of the diamond page, jumps to the musical coins, and runs 8 frames, which is 0.4 s of a scroll documented to take 1 s. At that point the position must lie strictly between 0.0f and 1.0f, which shows that the jump is really under way.

It then asks for the top over 0.3 s and runs 22 frames. The durations are chosen so that the order matters: the second scroll ends about 0.7 s after the jump, while the first would end at about 1 s. If the first were left running, it would have the last word and the sheet would finish near 0.0f. Two scrolls of equal length would not tell the difference, because the later one would end last in any case. That is why I call `ScrollTo` with a short duration here and do not use a second one-second jump.

None of the present expectations is loosened: each old row keeps its pages and its final position, and only the ToGem row gets a harder start. The main assumption is that the helper functions behave on an open store as their descriptions say, and the new rows check exactly that. The extra frames make the tables a little longer to run, which seems a fair price for starting every open case from a sheet at rest.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
             host.Shown(kStore, "Panel/标签/Package/E_SelectPackage"),
             host.Shown(kStore, "Panel/标签/Diamond/E_SelectDiamond"),
             host.Shown(kStore, "Panel/标签/PropStore/E_SelectPropStore")};
+}
+
+// Brings the store to where a jump starts: hidden when no tab is given, else open on the tab's page
+// with the sheet at rest at the position.
+void StartFrom(testing::StoreBoot& host, std::optional<StoreTab> openOn, float position) {
+    // Hidden first, so that a case never starts from the page the one before it left.
+    if (host.Store()) host.HideStore();
+    if (!openOn) return;
+    UIInGameStore& store = host.ShowStore();
+    UIInGameStoreSystem::ShowTab(store, *openOn);
+    // Opening may scroll the sheet by itself, which has to end before the sheet is placed.
+    host.boot.Frames(22, testing::StoreBoot::kFrameMs); // 1.1 s
+    store.View()->E_ScrollView()->SetVerticalNormalizedPosition(position);
+    EXPECT_NEAR(store.View()->E_ScrollView()->VerticalNormalizedPosition(), position, 0.01f) << "the start";
 }
 
 // Each test gets a host of its own whose store has not been shown, so model changes made before
@@ -232,33 +247,62 @@
     struct Case {
         const char* name;
         void (*go)(framework::Entity&);
-        // Whether the store is already open when the jump is made: ToGem is tried on an open
-        // store, the others on a hidden one.
-        bool visibleBefore;
+        // The tab whose page the store is open on when the jump is made; without one the store is
+        // hidden.
+        std::optional<StoreTab> openOn;
         std::vector<bool> pages;
         // The vertical scroll position expected at the end, where 1 is the top of the sheet and 0
         // the bottom.
         float position;
     };
     const Case cases[] = {
-        {"ToGem", &UIInGameStoreSystemHelper::ToGem, true, {false, true, false, false, true, false}, 1.0f},
+        {"ToGem", &UIInGameStoreSystemHelper::ToGem, StoreTab::Package, {false, true, false, false, true, false}, 1.0f},
+        {"ToGem on its own page",
+         &UIInGameStoreSystemHelper::ToGem,
+         StoreTab::Diamond,
+         {false, true, false, false, true, false},
+         1.0f},
         {"ToMusicalCoin",
          &UIInGameStoreSystemHelper::ToMusicalCoin,
-         false,
+         std::nullopt,
+         {false, true, false, false, true, false},
+         0.0f},
+        {"ToMusicalCoin from the props page",
+         &UIInGameStoreSystemHelper::ToMusicalCoin,
+         StoreTab::PropStore,
          {false, true, false, false, true, false},
          0.0f},
         {"ToTeShuXiaoHao",
          &UIInGameStoreSystemHelper::ToTeShuXiaoHao,
-         false,
+         std::nullopt,
          {true, false, false, true, false, false},
          0.0f},
-        {"ToHuaHuan", &UIInGameStoreSystemHelper::ToHuaHuan, false, {false, false, true, false, false, true}, 1.0f},
+        // This jump has no page of its own: an open store keeps the one it shows.
+        {"ToTeShuXiaoHao from the diamond page",
+         &UIInGameStoreSystemHelper::ToTeShuXiaoHao,
+         StoreTab::Diamond,
+         {false, true, false, false, true, false},
+         0.0f},
+        {"ToTeShuXiaoHao from the props page",
+         &UIInGameStoreSystemHelper::ToTeShuXiaoHao,
+         StoreTab::PropStore,
+         {false, false, true, false, false, true},
+         0.0f},
+        {"ToHuaHuan",
+         &UIInGameStoreSystemHelper::ToHuaHuan,
+         std::nullopt,
+         {false, false, true, false, false, true},
+         1.0f},
+        {"ToHuaHuan from the diamond page",
+         &UIInGameStoreSystemHelper::ToHuaHuan,
+         StoreTab::Diamond,
+         {false, false, true, false, false, true},
+         1.0f},
     };
     for (const Case& c : cases) {
-        if (c.visibleBefore)
-            host.ShowStore();
-        else if (host.Store())
-            host.HideStore();
+        // An open store starts at the other end of the sheet, so that only a scroll gets it to the
+        // expected one.
+        StartFrom(host, c.openOn, 1.0f - c.position);
         c.go(host.Scene());
         // The sheet is still moving in the first frames after a jump; reading the position earlier
         // could catch it on its way.
@@ -285,25 +329,57 @@
         // A pointer to a member of the port, called on the object that CollectionStoreJump::Get
         // returns, so the jump takes the same way as the collection book's.
         void (CollectionStoreJumpPort::*jump)(framework::Entity&);
+        // As in the test above: the page the store is open on, or none for a hidden store.
+        std::optional<StoreTab> openOn;
         std::vector<bool> pages;
         float position;
     };
     // The pages and positions are those that ToHuaHuan and ToTeShuXiaoHao give when called
     // directly in the test above.
     const Case cases[] = {
-        {"props", &CollectionStoreJumpPort::ToHuaHuan, {false, false, true, false, false, true}, 1.0f},
-        {"goods", &CollectionStoreJumpPort::ToTeShuXiaoHao, {true, false, false, true, false, false}, 0.0f},
+        {"props", &CollectionStoreJumpPort::ToHuaHuan, std::nullopt, {false, false, true, false, false, true}, 1.0f},
+        {"goods",
+         &CollectionStoreJumpPort::ToTeShuXiaoHao,
+         std::nullopt,
+         {true, false, false, true, false, false},
+         0.0f},
+        {"props from the diamond page",
+         &CollectionStoreJumpPort::ToHuaHuan,
+         StoreTab::Diamond,
+         {false, false, true, false, false, true},
+         1.0f},
+        {"goods from the diamond page",
+         &CollectionStoreJumpPort::ToTeShuXiaoHao,
+         StoreTab::Diamond,
+         {false, true, false, false, true, false},
+         0.0f},
     };
     for (const Case& c : cases) {
-        // Each jump starts without a visible store: not yet created in the first pass, hidden in
-        // the second.
-        if (host.Store()) host.HideStore();
+        // The first two jumps start without a visible store: not yet created in the first pass,
+        // hidden in the second. The others start from an open one.
+        StartFrom(host, c.openOn, 1.0f - c.position);
         (CollectionStoreJump::Get().*c.jump)(host.Scene());
         host.boot.Frames(22, testing::StoreBoot::kFrameMs);
         ASSERT_TRUE(host.Visible(kStore)) << c.name;
         EXPECT_EQ(Pages(host), c.pages) << c.name;
         EXPECT_NEAR(host.Store()->View()->E_ScrollView()->VerticalNormalizedPosition(), c.position, 0.01f) << c.name;
     }
+}
+
+// The second scroll is the shorter one and would end first, so a jump's scroll left running beside
+// it would still take the sheet to the bottom.
+TEST_F(StoreWindow, AScrollBegunDuringAJumpDecidesWhereTheSheetRests) {
+    StartFrom(host, StoreTab::Diamond, 1.0f);
+    UIInGameStoreSystemHelper::ToMusicalCoin(host.Scene());
+    host.boot.Frames(8, testing::StoreBoot::kFrameMs); // 0.4 s of the jump's 1 s
+    UIInGameStore& store = *host.Store();
+    const float underWay = store.View()->E_ScrollView()->VerticalNormalizedPosition();
+    EXPECT_LT(underWay, 1.0f);
+    EXPECT_GT(underWay, 0.0f);
+    UIInGameStoreSystem::ScrollTo(store, 1.0f, 0.3f);
+    host.boot.Frames(22, testing::StoreBoot::kFrameMs); // past the end of both
+    EXPECT_NEAR(store.View()->E_ScrollView()->VerticalNormalizedPosition(), 1.0f, 0.01f);
+    EXPECT_EQ(Pages(host), (std::vector{false, true, false, false, true, false}));
 }
 
 // Two windows raise the bar and lower it one after the other. It must come down only with the last
